When a table holds its latitude or longitude column as text, lat() and lon() return NaN for every row of it, and box() selects none of those rows, even where a cell plainly says "52.52". One survey with stray text in a coordinate column can therefore lose all its positions. Please have lat(), lon() and box() use text cells that hold a decimal number, with blanks around it and a leading plus or minus allowed, and also the form with a closing capital N or S for latitude, E or W for longitude. Text that is not such a coordinate should still give NaN.

lat() and lon() both go through number_at(), which takes a column pointer and a row position. It returns NaN for a null column, an all-missing column or a missing cell, converts integer cells and returns floating cells directly. Its switch sends the remaining kind, text, to the default branch, which returns NaN without looking at the cell. The comment above the missing test says so openly: a coordinate column of text also gives NaN.

The trouble is that the kind belongs to the whole column, while readability belongs to each cell. If a column is stored as text because a few of its cells are not numbers, the good cells beside them are just as lost as the bad ones. Merging surveys makes this more likely, because a column that is text in one source makes the merged column text as well. box() inherits the loss, since it compares what lat() and lon() return and a NaN fails those comparisons.

Take a row whose latitude cell is the text "52.52" and whose longitude cell is "13.405". Today lat() and lon() both give NaN for it, so box(52, 53, 13, 14) leaves it out. With text cells read, they give 52.52 and 13.405, all four comparisons hold, and the row's position is pushed. A neighbouring row with "n/a" as its latitude gives NaN before and after, so it stays out of the box.

I want the reading to happen in number_at() and not in box(). The accessors are what other code asks for a position, so a fix in box() alone would select rows whose lat() still claims there is no position. The opposite extreme, turning the column into a floating one, would destroy the original text of the cells that are not numbers. Reading on access leaves the stored cells as they are and changes only the three functions that deal in positions.

number_at() is a free function and has only the Column, whose text may lie either in its own bytes or in the table's shared arena. I don't want to repeat that choice here. The public text_view() already returns a text cell as a view without copying it, so number_at() can take the table as well and ask it for the cell by the column's key. lat() and lon() then pass *this. Only text columns pay for the second key lookup and the parsing; integer and floating cells return from the switch exactly as they do now.

The parsing itself goes into a small helper, coordinate_from_text(), built on std::from_chars. It suits this job because it needs no terminating zero, which a view into packed text does not have, and because it ignores the locale, so the point is always the decimal separator. Its result also says where parsing stopped. I require that to be the end of the text, so "52.52 approx" is refused and not cut down to its leading number. I also need std::errc for the error test, so I include system_error directly.

A hemisphere letter is worth accepting because it is an ordinary reason for a coordinate column to be text in the first place. "33.87 S" gives NaN now and should give -33.87; "13.405 E" should give 13.405. The letters depend on the column, so number_at() passes N and S for Key::lat and E and W otherwise, which in practice means longitude. A latitude ending in W is therefore not stripped, and it fails the end-of-text test instead of being given a sign that makes no sense.

Signs need some care. std::from_chars accepts a minus but not a leading plus, and a sign combined with a hemisphere letter is ambiguous: "-33.87 S" could be a redundant minus or a double negation. I treat the letter and the sign as alternatives. Whichever one is found is taken off and decides the sign, and what remains has to begin with a digit or a point. So "+52.52" gives 52.52 and "-13.4" gives -13.4, while "-33.87 S" and "+-5" give NaN, because a sign is still at the front after the first step.

The same first-character test settles another trap. std::from_chars also understands "inf" and "nan", and an infinite position read from a word is no use to anyone. Requiring a digit or a point keeps those words out without a separate finiteness check. A number too large for a double, such as "1e999", comes back with an error code and gives NaN too. A lone "." passes the first-character test but is then rejected by the conversion itself.

I do not add a range check. Integer and floating cells are returned whatever their size, so a text latitude of "123" gives 123.0, just as a numeric column holding 123 does. Missing cells need no new handling either: the existing test returns NaN before the switch, and it must stay first because the mask is empty in an all-missing column. An empty text cell that is not flagged missing is caught in the helper, where empty text gives NaN.

Two comments need to follow the behaviour. The one in number_at() would become false, so it keeps only its explanation of the order of the tests. The one in box() speaks of rows without a position, and it should now also cover rows whose text cannot be read. The overview at the top of the source should say that lat() and lon() read text as well, since a reader would otherwise expect only numeric columns to give positions. The comparisons in box() stay untouched, including the inclusive edges.

A test should build a table with text coordinate columns and check plain numbers, surrounding blanks, both signs and all four letters. It should check that "n/a", "inf", "-33.87 S", trailing words and an empty cell give NaN. It should also run box() over a mixture of readable and unreadable rows and expect only the readable ones inside the edges. Last, it should confirm that value() still returns the text of a cell that lat() reads as a number, because the stored data must not change.

@@ -4,7 +4,9 @@
  * then checks for a missing cell before it touches the value arrays, which are empty in an
  * all-missing column. The float formatters sit under the text forms, so a cell copied into a Value
  * and one appended as bytes read the same. box() picks row positions and hands them to subset(),
- * which builds fresh columns and ends with finish_build().
+ * which builds fresh columns and ends with finish_build(). lat() and lon() also read coordinates
+ * out of a text column, cell by cell, so one stray cell does not cost the other rows their
+ * position; the stored text stays as it is.
  */
 #include "skevlin/device_table.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace skevlin {
 
@@ -360,29 +363,66 @@
 
 namespace {
 
-double number_at(const DeviceTable::Column* c, std::size_t position)
-{
-    // all_missing has to be tested before the mask, which is empty in such a column. A coordinate
-    // column of text also gives NaN.
+constexpr double NO_COORDINATE = std::numeric_limits<double>::quiet_NaN();
+
+// Degrees written as a decimal number, either with a sign in front ("-33.87") or with the letter
+// of the hemisphere behind ("33.87 S"). NaN when the text is anything else.
+double coordinate_from_text(std::string_view text, char positive_side, char negative_side)
+{
+    text = trim_blanks(text);
+    bool negative = false;
+    // Letter or sign, not both: "-33.87 S" could mean either hemisphere, so its minus is left in
+    // place and fails the test below.
+    if (!text.empty() && (text.back() == positive_side || text.back() == negative_side)) {
+        negative = text.back() == negative_side;
+        text.remove_suffix(1);
+        text = trim_blanks(text);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars() would also take a second sign, "inf" and "nan"; none of them is a position.
+    if (text.empty())
+        return NO_COORDINATE;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9'))
+        return NO_COORDINATE;
+    double degrees = 0.0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, degrees);
+    // The number has to reach the end of the text: "52.52 approx" is not cut down to 52.52.
+    if (r.ec != std::errc() || r.ptr != end)
+        return NO_COORDINATE;
+    return negative ? -degrees : degrees;
+}
+
+// Cell of a coordinate column `c` of `table`; NaN when it is missing or cannot be read.
+double number_at(const DeviceTable& table, const DeviceTable::Column* c, std::size_t position)
+{
+    // all_missing has to be tested before the mask, which is empty in such a column.
     if (!c || c->all_missing || c->missing[position])
-        return std::numeric_limits<double>::quiet_NaN();
+        return NO_COORDINATE;
     switch (c->kind) {
     case NumberKind::integer: return double(c->ints[position]);
     case NumberKind::floating: return c->doubles[position];
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    case NumberKind::text: break;
+    }
+    // The table knows whether the text lies in its arena or in the column's own bytes.
+    const std::string_view text = table.text_view(c->key, position);
+    return c->key == Key::lat ? coordinate_from_text(text, 'N', 'S')
+                              : coordinate_from_text(text, 'E', 'W');
 }
 
 }  // namespace
 
 double DeviceTable::lat(std::size_t position) const
 {
-    return number_at(column(Key::lat), position);
+    return number_at(*this, column(Key::lat), position);
 }
 
 double DeviceTable::lon(std::size_t position) const
 {
-    return number_at(column(Key::lon), position);
+    return number_at(*this, column(Key::lon), position);
 }
 
 DeviceTable DeviceTable::subset(const std::vector<std::size_t>& positions) const
@@ -450,8 +490,9 @@
     for (std::size_t i = 0; i < _rows; ++i) {
         const double la = lat(i);
         const double lo = lon(i);
-        // All four edges are inclusive. A NaN coordinate fails the comparisons, so rows without a
-        // position drop out, and a box with west greater than east matches nothing.
+        // All four edges are inclusive. A NaN coordinate fails the comparisons, so rows whose
+        // position is missing or is text that cannot be read drop out, and a box with west
+        // greater than east matches nothing.
         if (south <= la && la <= north && west <= lo && lo <= east)
             positions.push_back(i);
     }
